The GSM sending tests leave several edge cases unchecked. We want them covered:
- texts that exactly fill one or two parts, or run one character over, in septets and in UCS-2
- a temporary delivery report followed by a final failure
- a stored PIN when the SIM already wants its PUK
- a busy answer followed by an unknown outcome
- a cancel during the pause after a busy answer
- a modem that disappears while a delayed message waits
- a malformed service centre number, which must not reach the modem

A mistake here could waste a PIN try, send a message twice or split it wrongly. Existing checks must stay as strict as they are.

The cases I want are the ones where sending has to stop, wait or split at an exact point. The program probably handles them already, so this is purely test work: I add expectations and change no behaviour. Each one has to follow from texts and timings the simulated modem already produces, because a guessed message text would make the test wrong rather than strict.

The splitting limits matter most. A lone SMS part carries 160 septets or 70 UCS-2 units. A linked part gives up room to its header and carries 153 septets or 67 units. An off-by-one there either creates a needless extra part or produces a user data length the network refuses. I therefore want texts exactly at each limit and one character past it, with first octet, DCS and UDL compared for every part through `Head`.

The expected values can be worked out by hand. For 160 letters `a` there is one part with head `31 00 A0`. For 161 there are 153 septets in the first part and 8 in the second. The header costs 7 septets in each, so the UDL values are 160 and 15, which gives `71 00 A0` and `71 00 0F`. In UCS-2 the UDL counts octets: 70 units make `8C`, while 71 units split into 67 and 4. With the 6-octet header those are 140 and 14 octets, so the heads are `71 08 8C` and `71 08 0E`.

I put these texts in a table inside a test of their own, because eight sends with the same check read better as rows. The largest rows need three parts, which the default part limit probably allows. I leave out an emoji or an escaped character that falls on a part border. Where the program cuts in that case is its own choice, and I would only be guessing at the expected heads.

The busy test cannot express a send that ends early. It compares `submits` with a fixed vector of three times, so each row of `kBusy` must submit three times. With the errors `512` and `332`, the expected course is two submits and an unknown outcome. The present comparison would demand a third submit at 14168 ms after the first, and that submit is exactly the mistake to catch: the network may already have the message, and a third try could deliver it twice.

So each row gets the number of submits it expects, and the gap between neighbouring submits is checked instead of the whole vector. For the two existing rows this is equally strict: three submits, each 7084 ms after the one before, put the last at 14168 ms as now. For the new row it means two submits 7084 ms apart and the receipt about no answer from the network. If the program did try again, the simulator has no error left for that submit and would let it through, so both the count and the receipt would fail.

Cancelling in the five-second pause belongs in the same test. The comment there gives 20 ms for the prompt, 48 ms for the PDU and 2 s for the network, so a busy answer comes a little over two seconds after the first AT+CMGS. Setting up the modem probably takes well under two seconds, which puts a cancel at 5000 ms inside the pause. I expect the cancelled receipt, exactly one AT+CMGS for that send and no new submission. `ExpectFailed` also checks that the window is free again.

For reports, the lines just before the new case expect `Not delivered: Validity period expired`. I set the statuses to 0x20 and then 0x46, so a temporary status comes before the final one. The receipt alone would not prove that the program waited for the second report, so I also check that the last report the modem passed on has status 0x46. If the send ended at the temporary report, the last status at that moment would be 0x20.

For the SIM, I set `kPukWanted` and store a PIN before sending. A PIN is useless to a SIM in that state, so `PinTries` must not move and the receipt should be `SIM locked: PUK needed`. I compare with the count taken just before the send rather than a literal, so the case does not depend on how many tries came earlier. The lines that follow set `kPinWanted` and store the PIN again, so they start from the state they need.

The setup failures get two checks before the refused commands are cleared. Nothing may have been submitted by then, and no command may contain the malformed service centre number. That number has a quote in it, which would end the quoted argument of a command early, so the receipt text is not enough on its own. The place matters: the next line starts a send that should go through, and after it an empty submission list would be wrong.

The delayed test checks cancelling during the wait, but not what happens when the modem disappears meanwhile. I choose a time up to eleven minutes ahead and make the port unavailable after one minute. The port should be missed only when the program tries to open it, so I expect the cannot-be-opened receipt and a clock at or past the chosen time. Without the clock check, a program that gave up as soon as the port vanished would pass as well. I do not check `OpenCount` here, since whether a failed open counts still has to be checked in the simulated port.

All the new cases use the existing fixture helpers and the simulator's options, so no header has to change. Each case sets the options it relies on. The cases added at the end of a test leave nothing behind for a later one, and the ones in the middle come just before lines that set what they need again or clear it.

@@ -97,6 +97,12 @@
   window->StartSend();
   EXPECT_EQ(Receipt(), "Not delivered: Validity period expired");
   EXPECT_EQ(modem_.Acknowledgements(), 1);
+
+  // A report that the network still tries does not end the wait for the last.
+  Modem().report_statuses = {0x20, 0x46};
+  window->StartSend();
+  EXPECT_EQ(Receipt(), "Not delivered: Validity period expired");
+  EXPECT_EQ(modem_.Reports().back().status, 0x46);
 
   // Without receipts no report is asked for, and the answer ends the send.
   AskForReceipts(false);
@@ -160,6 +166,13 @@
   EXPECT_EQ(modem_.Submissions().size(), 3u);
   for (const std::string& line : LogLines()) EXPECT_THAT(line, Not(HasSubstr("7913")));
 
+  // A SIM that wants its PUK from the start is not given the PIN stored.
+  Modem().sim_state = kPukWanted;
+  StorePin("7913");
+  const int tries = modem_.PinTries();
+  ExpectFailed("SIM locked: PUK needed");
+  EXPECT_EQ(modem_.PinTries(), tries);
+
   // A PIN that got no answer counts as refused while the SIM still wants one.
   Modem().sim_state = kPinWanted;
   StorePin("7913");
@@ -255,6 +268,37 @@
   EXPECT_THAT(modem_.Commands(), Contains("AT+CMMS=2"));
   // One log record for the message, not one per part.
   EXPECT_EQ(LogLines().size(), 3u);
+}
+
+TEST_F(GsmScenario, ATextThatJustFitsItsPartsTakesNoMoreAndOneCharacterOverTakesAnother) {
+  // Alone a part holds 160 septets or 70 units; linked, behind its header of
+  // 7 septets or 6 octets, 153 septets or 67 units.
+  const struct {
+    const char* character;
+    int count;
+    std::vector<std::string> heads;
+  } kTexts[] = {
+      {"a", 160, {"31 00 A0"}},
+      {"a", 161, {"71 00 A0", "71 00 0F"}},
+      {"a", 306, {"71 00 A0", "71 00 A0"}},
+      {"a", 307, {"71 00 A0", "71 00 A0", "71 00 08"}},
+      {"今", 70, {"31 08 8C"}},
+      {"今", 71, {"71 08 8C", "71 08 0E"}},
+      {"今", 134, {"71 08 8C", "71 08 8C"}},
+      {"今", 135, {"71 08 8C", "71 08 8C", "71 08 08"}},
+  };
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(std::to_string(t.count) + " times " + t.character);
+    std::string text;
+    for (int i = 0; i < t.count; ++i) text += t.character;
+    const size_t before = modem_.Submissions().size();
+    Send(text);
+    EXPECT_EQ(Receipt(), "Message delivered.");
+    const std::vector<std::string> tpdus = Tpdus();
+    std::vector<std::string> heads;
+    for (size_t i = before; i < tpdus.size(); ++i) heads.push_back(Head(tpdus[i]));
+    EXPECT_EQ(heads, t.heads);
+  }
 }
 
 TEST_F(GsmScenario, AReportRoutedDuringASubmitIsAcknowledgedRightAfterItsAnswer) {
@@ -300,6 +344,9 @@
   ExpectFailed(
       "The GSM modem refused the Init command AT^CURC=0: the GSM modem refused the "
       "command (ERROR)");
+  // Nothing was submitted, and the malformed centre number stayed here.
+  EXPECT_TRUE(modem_.Submissions().empty());
+  EXPECT_THAT(modem_.Commands(), Not(Contains(HasSubstr("+46\"70"))));
   Modem().refused_commands.clear();
   window->StartSend();
   EXPECT_EQ(modem_.ServiceCentre(), "+46705008999");
@@ -349,9 +396,12 @@
   const struct {
     std::vector<std::string> errors;
     std::string receipt;
+    size_t submits;
   } kBusy[] = {
-      {{"515", "512"}, "Message delivered."},
-      {{"512", "514", "513"}, "Not sent: message not sent, try later (+CMS ERROR: 513)"},
+      {{"515", "512"}, "Message delivered.", 3},
+      {{"512", "514", "513"}, "Not sent: message not sent, try later (+CMS ERROR: 513)", 3},
+      // The network may have the part: it does not go a third time.
+      {{"512", "332"}, "Unknown: no answer from the network (+CMS ERROR: 332)", 2},
   };
   for (const auto& b : kBusy) {
     Modem().submit_errors = b.errors;
@@ -361,8 +411,18 @@
     // The prompt (20 ms), the PDU on the line (48 ms), the network's 2 s,
     // the pause of 5 s and the command on the line (16 ms).
     const std::vector<int64_t> submits = TimesOf("AT+CMGS=", first);
-    EXPECT_EQ(submits, (std::vector<int64_t>{submits[0], submits[0] + 7084, submits[0] + 14168}));
-  }
+    ASSERT_EQ(submits.size(), b.submits);
+    for (size_t i = 1; i < submits.size(); ++i) EXPECT_EQ(submits[i] - submits[i - 1], 7084);
+  }
+
+  // Cancelled in the pause, the part does not go again.
+  Modem().submit_errors = {"512"};
+  const size_t first = modem_.Commands().size();
+  const size_t submitted = modem_.Submissions().size();
+  At(5000, [&] { window->CancelSend(); });
+  ExpectFailed("Sending Cancelled.");
+  EXPECT_EQ(TimesOf("AT+CMGS=", first).size(), 1u);
+  EXPECT_EQ(modem_.Submissions().size(), submitted);
 }
 
 TEST_F(GsmScenario, AMessageForLaterWaitsInTheProgramUntilItsTime) {
@@ -382,6 +442,13 @@
   EXPECT_EQ(Receipt(), "Sending Cancelled.");
   EXPECT_EQ(port_.OpenCount(), 1);
   EXPECT_TRUE(Unlocked());
+
+  // A modem that disappears during the wait is missed when the time comes.
+  const TimePoint late = std::chrono::floor<minutes>(loop.Now()) + minutes(11);
+  window->SetDeliveryTime("later", LocalTimeText(late, "%d%m%y%H%M"));
+  At(60000, [&] { port_.SetAvailable(false); });
+  ExpectFailed("The GSM modem cannot be opened: /dev/ttyUSB2");
+  EXPECT_GE(loop.Now(), late);
 }
 
 TEST_F(GsmScenario, AGroupGoesOverOnePortAnUnknownOutcomeEndsOnlyItsMemberAndASimStartingAnew) {
